The tests for "Transfer to Internet" cover too little. One function checks both the refusal of an unsaved page and a single successful upload, so a failure in the first part hides the second. No test covers a server that cannot be reached, or a transfer started with no host set. We want these cases tested separately, including that a later transfer succeeds, and text beyond Latin-1 should be uploaded too. A failed check should not leave documents open for the next test, and no test should depend on a page that an earlier one uploaded.

The present transferToInternetUploadsThePage does two jobs in one function. It first triggers the transfer on a document that was never saved and checks that upload.htm is absent from the server. It then opens page.htm, replaces its text and transfers that. QVERIFY and QCOMPARE return from the test function when they fail, so a problem in the refusal half means the upload half never runs, and the report says nothing about it.

The same early return explains the document problem. Each of the three tests calls apptest::CloseAll(*frame) as its last statement, after its checks. If any check fails, that call is skipped and the document stays open in the shared frame while the next test starts. One real failure can therefore disturb tests that have nothing to do with it.

Moving that call into a cleanup() slot solves this, because QtTest runs cleanup() after every test function and every data row, whether or not the test passed. An object that closes the documents from its destructor in each test would also work, but each new test would have to remember to declare it. With the slot in place, the three trailing calls have no purpose and can go.

Splitting the function raises a question of order. The refusal check asserts that upload.htm does not exist on the server, which holds today only because the refusal comes before the upload. Once the cases are separate, and more of them upload, that assertion must not depend on which test ran earlier. An init() slot that removes the server's upload.htm gives each test a clean start. QFile::remove on a missing file only returns false, so the first run needs no special case.

The settings block sets Host, LoginName, Password and the port on the window from app::FtpSettingsWindow(). Four tests need it now, so it becomes the helper useServer(), which returns the window. I do not call it from init(): settingsWindowIsKeptBetweenUses types its host into the field with keyClicks, and prefilled text there would probably get in the way of that typing. Only the tests that transfer something should call it.

Opening a page whose file and editor differ is the other repeated piece. The helper editedPage() writes the old text to page.htm, opens it and replaces the editor text. The difference matters because the checks after a transfer must be able to tell the editor's text from the saved bytes. pagePath() gives both the helper and the test the same path, so the existing comparison of the saved file stays as it is.

For the successful upload I turn the text into a data column. The present text contains only \u00e9, which the test expects as the two bytes C3 A9. That character also exists in Latin-1, so this one sample says nothing about characters a single-byte encoding cannot hold. The second row adds \u20ac, \u0416 and \u65e5. The euro sign, for instance, must arrive as E2 82 AC.

Both rows go through the same checks against text.toUtf8(). I expect no encoding question for the second row. The file on disk is the same plain ASCII page as before, and the present test already gets UTF-8 for a page that declares no charset. Pages that declare another charset are a separate subject, because saving may then ask the user something, so I leave them out.

The unreachable server needs a port that is certain to refuse connections. k5test::ClosedPort exists for this: it binds a port without listening, so no other server can take it during the test. Stopping the shared FTP server would also cause a failure, but the test could not then show recovery without restarting it, and a restart would probably change the port.

I do not know the exact wording of the failure message, so the test does not assert it. User::Escape() answers whichever modal window comes up and notes a message box's text. Done() then shows that the user was told something, and Texts must not contain "Upload complete". upload.htm must be absent from the server, and the editor must still hold the page's text. These checks pin the outcome without fixing wording that I would only be guessing.

The recovery half matters because the settings window is kept for the whole run. If a failed transfer left it in a busy state, each later transfer would suffer. So the test sets the port back to server_.Port(), transfers the same page again and expects "Upload complete" with the bytes of "<P>second try</P>" on the server. A check that stopped at the failure would miss such leftover state.

For the missing host, the contract of UploadFile is that the settings window is shown first, and that nothing is uploaded if it is closed still without a host. The test empties Host and accepts only the kept window in its first step, then presses Escape. With the page text "<P>host first</P>", the server must have no upload.htm afterwards and "Upload complete" must not have appeared. An unconditional answer to any window would be weaker, because an error box would satisfy it just as well.

The second half of that test fills the window in through useServer() and clicks OkButton, after which the same transfer should go on to the server. I refill all the fields, not just the host, so the test does not depend on what Escape does to the login name and password. The next step clicks OK on the closing message. This covers what a user meets on first use: the command asks for the missing data and then finishes the upload.

The existing checks all survive the split: the refusal text, the copy in the program folder, the unchanged file and editor, and the closed connection. Two comments speak of a single upload test, and one speaks of the first transfer, so I adjust them to match. No program code changes. What still has to be confirmed by running the suite is that the failure really arrives as one modal window that Escape closes; the design of UploadFile suggests so.

@@ -23,9 +23,31 @@
 class TestFtpCommands : public QObject {
     Q_OBJECT
     TFrameForm *frame = nullptr;
-    // Local server that the upload test points the settings at; its user, password and Port() give
+    // Local server that the transfer tests point the settings at; its user, password and Port() give
     // the connection, and Path() names where an uploaded file lands.
     k5test::FtpServer server_;
+
+    // The settings are set straight on the kept window, and the port is taken from the local
+    // server so the client reaches it.
+    publish::TFTPSettings *useServer()
+    {
+        publish::TFTPSettings *settings = app::FtpSettingsWindow();
+        settings->Host->setText(QStringLiteral("127.0.0.1"));
+        settings->LoginName->setText(server_.user);
+        settings->Password->setText(server_.password);
+        settings->FTP->SetPort(server_.Port());
+        return settings;
+    }
+
+    QString pagePath() const { return k5test::Root() + QStringLiteral("/site/page.htm"); }
+    // Opens a page that exists on disk with old text and puts `text` in its editor without saving, so
+    // a test can tell the editor's text from the saved one.
+    TEditForm *editedPage(const QString &text)
+    {
+        TEditForm *page = frame->OpenDocument(k5test::WriteFile(pagePath(), "<P>old</P>\r\n"), false);
+        page->ReplaceText(text);
+        return page;
+    }
 
     // Looks up a named menu action of document d through apptest::DocItem; the names used here are
     // "FTP1", "FTP2" and "TransfertoInternet1".
@@ -34,7 +56,7 @@
 private slots:
     void initTestCase()
     {
-        // The server must be listening before any test, since the upload test connects to it.
+        // The server must be listening before any test, since the transfer tests connect to it.
         QVERIFY(server_.Start());
         QVERIFY(apptest::ShowFrame(frame));
     }
@@ -47,6 +69,17 @@
         QVERIFY(!publish::FTPSettings);
         // The server is stopped last, after the frame and its documents are gone.
         server_.Stop();
+    }
+
+    void init()
+    {
+        // No test finds the page that an earlier one uploaded.
+        QFile::remove(server_.Path(QStringLiteral("upload.htm")));
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, so no document stays open for the next test.
+        apptest::CloseAll(*frame);
     }
 
     void settingsWindowIsKeptBetweenUses()
@@ -94,7 +127,6 @@
         QCOMPARE(host, QStringLiteral("127.0.0.1"));
         // Escape does not drop the kept window: publish::FTPSettings still points at it.
         QCOMPARE(publish::FTPSettings, shown);
-        apptest::CloseAll(*frame);
     }
 
     void ftpWindowOpensAndGoes()
@@ -120,23 +152,15 @@
         // Opening and leaving the FTP window raised no message.
         QVERIFY(user.Texts.isEmpty());
         QVERIFY(!shown); // made for one use
-        apptest::CloseAll(*frame);
-    }
-
-    // The page as it is in the editor arrives on the server; an unsaved page asks to be saved first.
-    void transferToInternetUploadsThePage()
-    {
-        // The settings are set straight on the kept window, and the port is taken from the local
-        // server so the client reaches it.
-        publish::TFTPSettings *settings = app::FtpSettingsWindow();
-        settings->Host->setText(QStringLiteral("127.0.0.1"));
-        settings->LoginName->setText(server_.user);
-        settings->Password->setText(server_.password);
-        settings->FTP->SetPort(server_.Port());
-
+    }
+
+    // A page that was never saved is not sent: the user is asked to save it first.
+    void unsavedPageIsNotTransferred()
+    {
+        useServer();
         frame->Start2->click();
         TEditForm *d = frame->ActiveEditForm();
-        // This document has never been saved, so the first transfer must refuse it.
+        // This document has never been saved, so the transfer must refuse it.
         d->ReplaceText(QStringLiteral("<P>unsaved</P>"));
         apptest::User user;
         // OK is clicked on the one message expected; its text is compared afterwards from
@@ -148,13 +172,22 @@
         QCOMPARE(user.Texts, QStringList{QStringLiteral("You must save your document first!")});
         // The refusal sends nothing: no upload.htm on the server.
         QVERIFY(!QFile::exists(server_.Path(QStringLiteral("upload.htm"))));
-
-        // The page exists on disk with old text and is then edited without saving, so the checks
-        // below can tell the editor's text from the saved one.
-        const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/site/page.htm"), "<P>old</P>\r\n");
-        TEditForm *page = frame->OpenDocument(path, false);
-        const QString text = QStringLiteral("<HTML>\r\n<P>new text \u00e9</P>\r\n</HTML>");
-        page->ReplaceText(text);
+    }
+
+    void transferToInternetUploadsThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin-1 letter") << QStringLiteral("<HTML>\r\n<P>new text \u00e9</P>\r\n</HTML>");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("<HTML>\r\n<P>\u20ac \u0416 \u65e5</P>\r\n</HTML>");
+    }
+    // The page as it is in the editor arrives on the server.
+    void transferToInternetUploadsThePage()
+    {
+        QFETCH(QString, text);
+        publish::TFTPSettings *settings = useServer();
+        const QString path = pagePath();
+        TEditForm *page = editedPage(text);
+        apptest::User user;
         user.Click(QStringLiteral("OK"));
         item(page, "TransfertoInternet1")->trigger();
         apptest::Settle();
@@ -170,7 +203,69 @@
         QCOMPARE(page->Text(), text);
         // The connection is closed once the upload completes.
         QVERIFY(!settings->FTP->Connected());
-        apptest::CloseAll(*frame);
+    }
+
+    // A server that cannot be reached is reported and loses nothing; the next transfer works again.
+    void failedTransferCanBeRepeated()
+    {
+        publish::TFTPSettings *settings = useServer();
+        const QString text = QStringLiteral("<P>second try</P>");
+        TEditForm *page = editedPage(text);
+        const k5test::ClosedPort closed;
+        settings->FTP->SetPort(closed.Port());
+        apptest::User user;
+        user.Escape(); // the failure must be shown, in whatever words
+        item(page, "TransfertoInternet1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY(!user.Texts.contains(QStringLiteral("Upload complete")));
+        QVERIFY(!QFile::exists(server_.Path(QStringLiteral("upload.htm"))));
+        QCOMPARE(page->Text(), text);
+
+        settings->FTP->SetPort(server_.Port());
+        user.Click(QStringLiteral("OK"));
+        item(page, "TransfertoInternet1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QCOMPARE(user.Texts.last(), QStringLiteral("Upload complete"));
+        QCOMPARE(k5test::ReadFile(server_.Path(QStringLiteral("upload.htm"))), text.toUtf8());
+    }
+
+    // With no host set the settings window comes up first, and what it is left with decides.
+    void transferWithoutHostShowsTheSettings()
+    {
+        publish::TFTPSettings *settings = useServer();
+        settings->Host->setText(QString());
+        const QString text = QStringLiteral("<P>host first</P>");
+        TEditForm *page = editedPage(text);
+        apptest::User user;
+        // Closed still without a host: nothing is sent.
+        user.Then([settings](QWidget *w) {
+            if (w != settings)
+                return false;
+            QTest::keyClick(w, Qt::Key_Escape);
+            return true;
+        });
+        item(page, "TransfertoInternet1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY(!user.Texts.contains(QStringLiteral("Upload complete")));
+        QVERIFY(!QFile::exists(server_.Path(QStringLiteral("upload.htm"))));
+
+        // Filled in and accepted: the same transfer goes on to the server.
+        user.Then([this, settings](QWidget *w) {
+            if (w != settings)
+                return false;
+            useServer();
+            QTest::mouseClick(settings->OkButton, Qt::LeftButton);
+            return true;
+        });
+        user.Click(QStringLiteral("OK"));
+        item(page, "TransfertoInternet1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QCOMPARE(user.Texts.last(), QStringLiteral("Upload complete"));
+        QCOMPARE(k5test::ReadFile(server_.Path(QStringLiteral("upload.htm"))), text.toUtf8());
     }
 };
 
